In the sort menus, choosing the order that is already checked has no useful effect: it passes the same raw value to the order handler again, and the sort stays as it was. Changing the direction always takes the separate "Order" group.

Choosing the checked order again should also turn its direction around, when that order has a direction and the caller gave a direction handler. The order handler must still be called as it is today, and before the direction handler. Unchecked orders, and a checked order without a direction, should keep behaving as they do now.

In `sortMenu`, every order becomes an entry whose closure holds a copy of `actionHandler` and the order's raw value, and choosing the entry calls the handler with that value. The checked entry gets the same closure as the others, because `raw == current` only decides the check mark. Choosing the checked order therefore reports the value that is already current. A user who wants the same order the other way round has to go to the "Order" group, although the entry they just chose could express that wish.

The feature needs two facts when the entry is built: that the entry is the current order, and that this order has a direction. The first is available in the loop. The second is `hasDirection`, which is computed only after the loop, for the "Order" group. I move that line above the loop without changing its expression, so the entries and the group depend on the same condition. An order with no direction never reports one, because there is nothing to turn around.

I keep the order handler in the repeated choice instead of calling only the direction handler. Callers get that call today, and one of them may rely on it to close something or to refresh. I also call it first. An order handler may set a direction of its own when an order is chosen, and in that case the reversed direction should be the one that stands. I have not checked whether any screen does this, but the sequence is safe either way.

Making two calls from one closure raises a lifetime problem that the present single call does not have. The order handler probably stores the choice and may rebuild the menu, which can destroy the entry whose closure is still running. Reading a captured variable after that call would then be undefined behaviour. So the closure copies the direction handler and computes the opposite direction into locals before it calls the order handler, and afterwards it uses only those locals. A short comment has to explain this, because the copy looks redundant otherwise.

Take orders 0, 1 and 2 with current 1 and `ascending` false, where order 1 has a direction. Today, choosing order 1 calls the order handler with 1 and nothing else. With the change it calls the order handler with 1 and then the direction handler with true. Choosing order 2 calls only the order handler with 2, before and after. With current 7 no entry is checked, `chosen` is null and `hasDirection` is false, so all three entries only pass their raw values.

Either handler may be empty, and the closure checks each one separately. If there is no direction handler, the repeated choice does exactly what it does today. If there is no order handler, the direction is still reversed. The direction is fixed when the menu is built, so choosing the same entry twice on one menu object passes the same flag twice instead of alternating. That fits how these menus work: the handlers store the choice, and the menu shows it when it is next built. The next menu then offers the other direction.

I put the two kinds of closure in small functions in the unnamed namespace, which keeps the loop to one decision per entry. Adding a parameter to switch the behaviour on would mean changing the declared interface and every call, and the request is for the sort menus in general. The comment at the top of the file says that choosing an entry calls the handlers with the raw value or the direction, so it has to mention that both can now happen. The worked example should also cover the repeated choice.

A test should build a menu with a recording function for each handler and perform the checked entry of an order with a direction, once with `ascending` true and once with it false. It should expect the raw value first and the opposite flag second. It should also confirm that an unchecked entry and a checked order without a direction leave the direction handler uncalled. One more useful case is an order handler that releases the menu, since that covers the local copies.

@@ -3,8 +3,8 @@
  * and BarButtonItem factories with fixed defaults: off state, no attributes and an empty image.
  * sortMenu turns a list of SortOrderTexts into a sort menu. The three named sort menus differ only
  * in the enumeration whose orders they take from MenuSortable. The menus hold copies of the
- * handlers they are given, and choosing an entry only calls them with the order's raw value or the
- * direction.
+ * handlers they are given, and choosing an entry only calls them with the order's raw value, the
+ * direction, or both: choosing the checked order again also turns its direction around.
  */
 #include "ui/controls/UIMenuHelpers.h"
 
@@ -18,6 +18,29 @@
 // ever empty.
 MenuPtr menuHoldingAnEmptyAction(const std::string& title, const std::string& actionTitle = {}) {
     return Menu::menuWithTitle(title, {MenuAction::actionWithTitle(actionTitle)});
+}
+
+// Passes the order's raw value to the order handler, if one was given.
+UIMenuHelpers::ActionHandler choosingOrder(UIMenuHelpers::OrderHandler orderHandler, std::int64_t raw) {
+    return [orderHandler = std::move(orderHandler), raw](MenuAction&) {
+        if (orderHandler) orderHandler(raw);
+    };
+}
+
+// Passes the raw value as choosingOrder does, and then the opposite of the direction the menu was
+// built with. The direction comes last so that it stands whatever the order handler stores.
+UIMenuHelpers::ActionHandler choosingOrderAgain(UIMenuHelpers::OrderHandler orderHandler, std::int64_t raw,
+                                                UIMenuHelpers::DirectionHandler directionHandler,
+                                                bool ascending) {
+    return [orderHandler = std::move(orderHandler), raw, directionHandler = std::move(directionHandler),
+            ascending](MenuAction&) {
+        // The order handler may replace the menu and destroy this closure with it, so only locals
+        // are used after that call.
+        const auto turnAround = directionHandler;
+        const bool opposite = !ascending;
+        if (orderHandler) orderHandler(raw);
+        if (turnAround) turnAround(opposite);
+    };
 }
 
 }  // namespace
@@ -93,20 +116,24 @@
     // else gets a menu with nothing checked and no direction.
     const SortOrderTexts* chosen = found != orders.end() ? &*found : nullptr;
 
+    const bool hasDirection = chosen && chosen->hasDirection;
+
     std::vector<MenuElementPtr> children;
     for (const auto& order : orders) {
         const std::int64_t raw = order.rawValue;
-        children.push_back(
-            menuActionWithTitle(order.menuTitle, "", raw == current, [actionHandler, raw](MenuAction&) {
-                if (actionHandler) actionHandler(raw);
-            }));
+        const bool checked = raw == current;
+        children.push_back(menuActionWithTitle(
+            order.menuTitle, "", checked,
+            checked && hasDirection
+                ? choosingOrderAgain(actionHandler, raw, ascendingDescendingHandler, ascending)
+                : choosingOrder(actionHandler, raw)));
     }
     // Example with orders 0, 1 and 2, current 1 and ascending false. Order 1 is checked. If order
     // 1 has a direction, the group shows its first title with arrow.up unchecked and its second
     // with arrow.down checked, the title is "Sort: " plus order 1's menu title, and the image is
     // arrow.down. With current 7, nothing is checked, there is no group and no image, and the
-    // title is just "Sort: ".
-    const bool hasDirection = chosen && chosen->hasDirection;
+    // title is just "Sort: ". Back with current 1 and a direction, choosing order 1 again passes 1
+    // to the order handler and then true to the direction handler.
     if (hasDirection) {
         // Makes one handler per direction, each passing its fixed flag to the direction handler if
         // one was given.
